The test for the application's end covers a single layer with a single tile under way. The network manager is shared by every tile layer, so an end that aborts just one request, or just one layer's requests, would still pass. Let the test end the application with two layers that each have several tiles under way, one tile being wanted by both. Each layer must have none left under way, report each of its own tiles as failed exactly once, and mark them failed. The test's messages should speak of several requests.

The test makes one `TileLayer`, asks it for tile 3/4/2 and lets the `QCoreApplication` go out of scope while that request is under way. Afterwards it expects `inFlight()` to be 0, `failedTiles` to be 1 and the state of that tile to be `Failed`. With one layer and one tile, that is the smallest possible version of the situation.

The class promises more than that. `TileLayer::network()` is documented as the manager of every tile layer, which ends with the application and aborts the requests still under way, in the plural. A map view normally wants many tiles at once, and a program may have more than one such view. The present check cannot tell an end that aborts all requests from one that aborts only the first it finds.

Suppose the teardown aborted a single reply and then deleted the manager. Under the present lines there is only one reply, so `failedTiles` becomes 1, `inFlight()` becomes 0 and the test passes. With two tiles wanted by a layer, the same teardown would leave that layer with one entry in `failed` against two in `tiles` and with `inFlight()` still above 0, so the test would fail as it should.

The present counter has a second weakness: its lambda ignores the `TileId` it is given. Once there are several tiles, a bare count would accept a layer that reports 3/4/2 twice and 3/5/2 not at all, because the total is still 2. I therefore record the reported tiles themselves and compare them with the wanted ones. In that example the sizes agree, but the two lists are not permutations of each other, so the check fails.

I compare with `std::is_permutation` and not with plain list equality because nothing in the interface promises the order in which the requests are aborted. The four-iterator form also returns false when the lengths differ, so a missing report and a surplus report are both caught by the one call. It needs `operator==` on `TileId`, which the struct already has, and the `<algorithm>` header, which I include.

Each layer needs its own tiles, its own record of failures and its own signal connection, and repeating all of that in `main` for two layers would be clumsy. A small struct, `WatchedLayer`, holds the three together, connects before it calls `setWanted`, and answers the questions the test asks. The `TileLayer` is its last member, so it is destroyed first, while the lists that the lambda writes to still exist. The lambda captures `this`, which is safe because the struct is built in place by `std::make_unique` and is never moved.

The first layer wants 3/4/2 and 3/5/2, and the second wants 3/4/2 and 3/4/3. The overlap is deliberate: loading and failed tiles are kept per layer, so a failure in one layer must not stand in for the other's. The layers are checked separately and not through a sum, because a total of four failures could hide three in one layer and one in the other. All the tiles are ordinary ones at zoom 3, where columns and rows run from 0 to 7.

Before the application ends, each layer must have as many tiles in flight as it wants and no failure yet. `setWanted` is documented to start whatever is neither held, under way nor failed, and the disk cache is a fresh temporary folder, so two in flight per layer is what the interface leads me to expect. Without this precondition, a tile that failed early for another reason could be mistaken for an aborted one.

I do not require the silent server to see four connections. The network manager is free to queue requests for the same host, and how many sockets it opens probably depends on the Qt version. Waiting for one caller still proves that the network path is in use. A request that is still queued inside the manager is under way as far as the layer is concerned, and it has to be ended just the same, so the stricter wait would add fragility without adding coverage.

The existing structure has to survive. Both layers are declared outside the application's scope, as the single one is today, so that they can be questioned once the application is gone. The check that the manager does not outlive the application stays as it is, and so does the order of the checks: first the manager, then the ended fetches, then the failed marks. Keeping the last two apart preserves separate diagnostics for a fetch that never ended and a tile with the wrong state. Both layers are still released before the success line, so a crash on destruction would prevent a pass.

The wording has to follow. The opening comment describes a single request, and the messages for the precondition, the ended fetches, the failed mark and the success line do the same, so I put them into terms that fit several. The exit codes keep their meaning, 0 for success and 1 through `fail`. If the build matches the success text instead of the exit code, that pattern would need to follow, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
-// The tile network manager ends with the application: a tile request still under way when the
-// application goes is aborted, so its fetch ends as a failed tile instead of staying suspended on
-// a reply nobody will finish, and the manager itself is deleted. The application's end is the
-// test, so it has a main of its own (QtTest owns its application for the whole run).
+// The tile network manager ends with the application: the tile requests still under way when the
+// application goes, whichever layer made them, are aborted, so each fetch ends as a failed tile
+// instead of staying suspended on a reply nobody will finish, and the manager itself is deleted.
+// The application's end is the test, so it has a main of its own (QtTest owns its application for
+// the whole run).
 #include "ui/tile_layer.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <memory>
@@ -49,6 +51,36 @@
     }
 };
 
+// A layer that asks for some tiles, with the tiles it has reported as failed.
+struct WatchedLayer {
+    QList<TileMath::TileId> tiles;
+    QList<TileMath::TileId> failed;
+    TileLayer layer;
+    WatchedLayer(const QString& userAgentId, const QList<TileMath::TileId>& wanted)
+        : tiles(wanted), layer(userAgentId)
+    {
+        QObject::connect(&layer, &TileLayer::tileFailed, &layer,
+                         [this](const TileMath::TileId& tile) { failed.append(tile); });
+        layer.setWanted(tiles);
+    }
+    bool allUnderWay() const
+    {
+        return layer.inFlight() == tiles.size() && failed.isEmpty();
+    }
+    // Nothing is left under way and each tile was reported once, in whatever order.
+    bool allEnded() const
+    {
+        return layer.inFlight() == 0 &&
+               std::is_permutation(failed.begin(), failed.end(), tiles.begin(), tiles.end());
+    }
+    bool allMarkedFailed() const
+    {
+        return std::all_of(tiles.begin(), tiles.end(), [this](const TileMath::TileId& tile) {
+            return layer.state(tile) == TileLayer::TileState::Failed;
+        });
+    }
+};
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "FAIL: %s\n", why);
@@ -63,17 +95,21 @@
         return fail("no loopback socket");
     }
     QTemporaryDir cache;
-    std::unique_ptr<TileLayer> layer;
+    std::unique_ptr<WatchedLayer> first;
+    std::unique_ptr<WatchedLayer> second;
     QPointer<QNetworkAccessManager> manager;
-    int failedTiles = 0;
     {
         QCoreApplication app(argc, argv);
         TileLayer::setDefaultBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port)));
         TileLayer::configureDiskCache(cache.path());
-        layer = std::make_unique<TileLayer>(QStringLiteral("org.example.tiles"));
-        QObject::connect(layer.get(), &TileLayer::tileFailed, layer.get(),
-                         [&failedTiles](const TileMath::TileId&) { ++failedTiles; });
-        layer->setWanted({TileMath::TileId{3, 4, 2}});
+        // Wanted by both layers: each has to see its own fetch of it end.
+        const TileMath::TileId shared{3, 4, 2};
+        first = std::make_unique<WatchedLayer>(
+            QStringLiteral("org.example.tiles"),
+            QList<TileMath::TileId>{shared, TileMath::TileId{3, 5, 2}});
+        second = std::make_unique<WatchedLayer>(
+            QStringLiteral("org.example.places"),
+            QList<TileMath::TileId>{shared, TileMath::TileId{3, 4, 3}});
         manager = &TileLayer::network();
         QElapsedTimer waited;
         waited.start();
@@ -84,20 +120,21 @@
             return fail("the tile request never reached the server");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (layer->inFlight() != 1 || failedTiles != 0) {
-            return fail("the tile was not under way when the application ended");
+        if (!first->allUnderWay() || !second->allUnderWay()) {
+            return fail("the tiles were not all under way when the application ended");
         }
     }
     if (manager) {
         return fail("the tile network manager outlived the application");
     }
-    if (layer->inFlight() != 0 || failedTiles != 1) {
-        return fail("the fetch under way was not ended with the application");
+    if (!first->allEnded() || !second->allEnded()) {
+        return fail("the fetches under way were not each ended once with the application");
     }
-    if (layer->state(TileMath::TileId{3, 4, 2}) != TileLayer::TileState::Failed) {
-        return fail("the aborted tile is not marked failed");
+    if (!first->allMarkedFailed() || !second->allMarkedFailed()) {
+        return fail("an aborted tile is not marked failed");
     }
-    layer.reset();
-    std::printf("PASS: the tile request under way ended with the application\n");
+    second.reset();
+    first.reset();
+    std::printf("PASS: the tile requests under way ended with the application\n");
     return 0;
 }
